The tests of the code and name check leave two gaps. The cases in the tables only ask with a kind, a code and a name, so the same values held in a collection header are not tried. The walk over every list row, and the check of a fresh header, look at the outcome and at most one hint, so a wrong colour or a missing hint on another label would pass. Please have the table cases and the list rows checked both ways of asking, with all four labels compared, and compare all four labels for a fresh header too. Failures should say which way of asking went wrong.

The check has two entry points. One takes a DistrictKind, a code and a name, and the other takes a CollectionHeader. Both return a CodeNameVerdict, which holds an outcome and the looks of four labels: codeText, code, nameText and name. Each look has a state, a hint and a flag for showing the hint. The tests are worth their cost only if they cover both entry points and all four looks.

Today the two table loops call checkCodeAndName(c.kind, c.code, c.name) and hand the result to expectVerdict. That is thorough about the labels, but it exercises one entry point. A header holding the same code and name is not asked in those loops. If the header form passed its values on wrongly for some input, for example by cutting a very long name, the tables would stay green.

The walk over the reference rows has the opposite weakness. It reaches every row of both lists, but it reads only the outcome. A row that gives Consistent and still carries a red label would pass, and so would a Mismatch whose hints are swapped between the code and the name. The labels are what the user sees in the window, so this is the part that deserves checking.

The fresh header has the same weakness on a smaller scale. A default CollectionHeader holds the code "00" and the name "The Regional District is not selected". The test asserts NeitherOnList and that name.hint equals kRdF. It says nothing about the state of that label, about showHint, or about the other three labels. If the code label came back Normal with no hint, both assertions would still hold.

CheckCase already describes everything a verdict should contain, and expectVerdict already compares it label by label, so I build on those two. A small helper, headerOf, turns a case into a header of the same kind, and expectBothVerdicts asks both ways and compares each answer with the same expectation. No expected value has to be written twice, and a case added to a table later gets both checks without further work.

I considered comparing the two verdicts with each other through the equality that CodeNameVerdict defines. That would show that the entry points agree, but not that either is right, and a failure would point at a whole verdict instead of at one label. Comparing each answer with the case through expectVerdict names the label that differs, and the existing PrintTo for LabelLook prints its state and hint. The equality adds nothing beyond that.

For the header I set both captions from the kind. CollectionHeader::kind() compares only the code caption with the Regional District one, so the name caption does not decide the kind, but a header that says Municipality in one caption and Regional District in the other would be a strange thing to use for ordinary cases. I take the captions from the constants declared beside CollectionHeader, so the helper does not repeat their text.

With two calls per case, a bare label in the trace no longer tells which call failed. The helper therefore traces the label itself and then opens a block for each call with its own trace, "by kind, code and name" or "by header". The loops no longer need their own SCOPED_TRACE of c.label, because the label travels with the helper. In the row walk the outer trace of the whole row stays, so a failure there shows the row, which of its three checks it was, and the way of asking.

Take a Regional District row asked with its neighbour's name. Under the present lines the only assertion is that the outcome is Mismatch. Under the new lines codeText and code must both be in the Error state with the hint kRdA, and nameText and name must both be in the Error state with kRdB, for the direct call and for the header alike. The Municipality list expects kMuA and kMuB in the same places. These hints differ by kind, so I store the two expected looks in ListCase next to the kind and the list, which is simpler than choosing them inside the loop.

For a row with its own name, the expected look of every label is kNormal, which lookOf turns into the Normal state, an empty hint and showHint false. The walk keeps asking twice, once with the name exactly as the row gives it and once with it trimmed, because the lists keep trailing blanks and both spellings have to be accepted. CheckCase owns its strings, so the walk copies the code and name instead of holding views. I use trim instead of trimView for the same reason. The copies are small and cost nothing that matters in a test.

The fresh header does not go through headerOf, because its point is the defaults of CollectionHeader. I keep the call on CollectionHeader{} and describe its expected verdict as a CheckCase whose four labels are all yellow(kRdF), that is, the Warning state with the hint shown. The outcome and the name hint asserted today are both part of that expectation, so nothing is loosened. The kind, code and name written in that case only document the defaults, since expectVerdict does not read them.

All of this stays within the tests, and the expectations follow from rules that the tables already state: Consistent leaves every label normal, and Mismatch turns all four red with the pair of hints for the kind. The header form most likely just forwards its kind, code and name, in which case every new assertion holds at once. What the tests should pin down is exactly that forwarding, including for very long values, for control characters and for an embedded null character, all of which the last table feeds through the header from now on.

@@ -74,6 +74,32 @@
     EXPECT_EQ(verdict.code, lookOf(c.codeLabel));
     EXPECT_EQ(verdict.nameText, lookOf(c.nameTextLabel));
     EXPECT_EQ(verdict.name, lookOf(c.nameLabel));
+}
+
+// The case's code and name in a header with the captions of its kind.
+drovan::CollectionHeader headerOf(const CheckCase &c) {
+    const bool regional = c.kind == kRd;
+    drovan::CollectionHeader header;
+    header.codeCaption =
+        regional ? drovan::kRegionalDistrictCodeCaption : drovan::kMunicipalityCodeCaption;
+    header.nameCaption =
+        regional ? drovan::kRegionalDistrictNameCaption : drovan::kMunicipalityNameCaption;
+    header.code = c.code;
+    header.name = c.name;
+    return header;
+}
+
+// Both ways of asking give the verdict the case expects.
+void expectBothVerdicts(const CheckCase &c) {
+    SCOPED_TRACE(c.label);
+    {
+        SCOPED_TRACE("by kind, code and name");
+        expectVerdict(c, drovan::checkCodeAndName(c.kind, c.code, c.name));
+    }
+    {
+        SCOPED_TRACE("by header");
+        expectVerdict(c, drovan::checkCodeAndName(headerOf(c)));
+    }
 }
 
 } // namespace
@@ -155,8 +181,7 @@
          kNormal, kNormal, kNormal, kNormal},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.label);
-        expectVerdict(c, drovan::checkCodeAndName(c.kind, c.code, c.name));
+        expectBothVerdicts(c);
     }
 }
 
@@ -190,32 +215,40 @@
         EXPECT_EQ(verdict.code.hint, c.codeHint);
     }
     // A fresh header is the unset regional district.
-    const auto initial = drovan::checkCodeAndName(drovan::CollectionHeader{});
-    EXPECT_EQ(initial.outcome, CodeNameCase::NeitherOnList);
-    EXPECT_EQ(initial.name.hint, kRdF);
+    const CheckCase unset{"fresh header", kRd, "00", "The Regional District is not selected",
+                          CodeNameCase::NeitherOnList, yellow(kRdF), yellow(kRdF), yellow(kRdF),
+                          yellow(kRdF)};
+    SCOPED_TRACE(unset.label);
+    expectVerdict(unset, drovan::checkCodeAndName(drovan::CollectionHeader{}));
 }
 
 TEST(CodeNameCheckTest, EveryRowIsConsistentWithItselfAndMismatchesItsNeighbour) {
     struct ListCase {
         DistrictKind kind;
         ReferenceList list;
-    };
-    const ListCase lists[] = {{kRd, ReferenceList::RegionalDistrict},
-                              {kMuni, ReferenceList::Municipality}};
+        // The looks of the code's and the name's labels when the two do not match.
+        Look codeMismatch;
+        Look nameMismatch;
+    };
+    const ListCase lists[] = {
+        {kRd, ReferenceList::RegionalDistrict, red(kRdA), red(kRdB)},
+        {kMuni, ReferenceList::Municipality, red(kMuA), red(kMuB)},
+    };
     for (const auto &l : lists) {
         const auto rows = drovan::rows(l.list);
         for (std::size_t i = 0; i < rows.size(); ++i) {
             SCOPED_TRACE(std::string(rows[i]));
-            const std::string_view code = drovan::codeOfRow(l.list, rows[i]);
-            const std::string_view name = drovan::nameOfRow(l.list, rows[i]);
-            EXPECT_EQ(drovan::checkCodeAndName(l.kind, code, name).outcome,
-                      CodeNameCase::Consistent);
-            EXPECT_EQ(drovan::checkCodeAndName(l.kind, code, drovan::trimView(name)).outcome,
-                      CodeNameCase::Consistent);
-            const std::string_view otherName =
-                drovan::nameOfRow(l.list, rows[(i + 1) % rows.size()]);
-            EXPECT_EQ(drovan::checkCodeAndName(l.kind, code, otherName).outcome,
-                      CodeNameCase::Mismatch);
+            const std::string code(drovan::codeOfRow(l.list, rows[i]));
+            const std::string name(drovan::nameOfRow(l.list, rows[i]));
+            expectBothVerdicts({"its own name", l.kind, code, name, CodeNameCase::Consistent,
+                                kNormal, kNormal, kNormal, kNormal});
+            expectBothVerdicts({"its own name, trimmed", l.kind, code, drovan::trim(name),
+                                CodeNameCase::Consistent, kNormal, kNormal, kNormal, kNormal});
+            const std::string otherName(
+                drovan::nameOfRow(l.list, rows[(i + 1) % rows.size()]));
+            expectBothVerdicts({"its neighbour's name", l.kind, code, otherName,
+                                CodeNameCase::Mismatch, l.codeMismatch, l.codeMismatch,
+                                l.nameMismatch, l.nameMismatch});
         }
     }
 }
@@ -243,8 +276,7 @@
          kNormal},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.label);
-        expectVerdict(c, drovan::checkCodeAndName(c.kind, c.code, c.name));
+        expectBothVerdicts(c);
     }
 }
 
